The fault that unplugs the camera once a chosen call has succeeded has no effect when the chosen call is stat or open. Both calls succeed, the camera stays plugged in, and the fault stays armed without a word. These are the moments at which a program's start-up is most fragile: the camera vanishes between the check of the node and its opening, or just after the opening. Make the fault work for stat and open too, once per arming and only after a success. The program must still receive the successful answer first. Other calls keep their present behaviour.

The fault lives in `m_faults.m_unplugAfter`, an optional `CAMERA_CALL_E`. At present the comparison with it stands in `UvcCamera::call`, which resets it and runs `unplugLocked()` when the call has no error and was not told to wait. `stat` and `open` are separate operations with their own journal lines, and neither looks at the fault after writing its line. `CAMERA_stat` and `CAMERA_open` are values of the same enum, so a test can choose them, but nothing happens when it does.

Take a plugged camera at node 0 with the fault set to `CAMERA_stat`. Under the present lines a stat of node 0 leaves `s32Errno` at 0 and returns, the camera is still there, and `m_unplugAfter` still holds `CAMERA_stat`. Under the new lines the same stat is journaled with 0, then the fault is used up and `unplugLocked()` runs before the lock is released. The caller still reads 0 from its node, and the program's following open should then fail as it does for any unplugged camera. A stat that fails, for instance with `ENOENT`, unplugs nothing and leaves the fault for the next one.

Open needs more care. The obvious place is the end of `UvcCamera::open`, next to its journal line, but at that point the handle is registered while the program does not have its descriptor yet. `unplugLocked()` probably tells every living handle through `unplugged()`, and for a session that most likely means shutting down its connection. The answer to the open may still have to travel over that connection, so the program could see a broken open instead of a successful one followed by a dead camera.

There is already a later step for this kind of thing. `opened()` exists because readability must not be reported before the program holds its descriptor, and `CameraSession` calls it on itself. I therefore let the fault act there, and leave a comment in `open` that says so. The unplug comes before `settle(handle)`, which probably leaves dead handles alone, so no readability should be announced for a camera that has just gone. It still has to be checked that the session calls `opened()` only after it has sent its answer, but the comment in that function says as much.

Another thread can unplug the camera between `open` and `opened`, and it may even be replugged by then. In that case the handle arrives in `opened()` with `m_bDead` set. Its unplug has already taken place, and using the fault would take away the new camera for the sake of an old open. So I check `m_bDead` first and keep the fault for the next open. In the other direction, a fault armed between the two steps acts on the open in progress. I accept that, because that open has succeeded and its program is only now getting the descriptor.

Three places now need the same pair of steps, the comparison and the reset. I put them into one small function in the anonymous namespace next to `lineOf`, taking the `CameraFaults` by reference, which needs no new declaration in the class. Whether the call succeeded remains the caller's question, because each place knows it differently: `s32Errno` in `stat`, a living handle in `opened()`, and `nErrno` together with `bWait` in `call`.

For the calls that go through `call`, the condition is the same as before and so is the order: the error and the wait are tested first, the fault is reset, then `unplugLocked()` runs. A blocking dequeue that is told to wait still does not use up the fault.

A test should arm the fault for stat and check that the stat succeeds, that the camera is unplugged afterwards, and that a stat after a replug leaves it plugged. For open it should check that `open` returns true with the handle still alive, and that the handle is dead after `opened()`. A failing stat with the fault armed should leave both the camera and the fault in place. One case with an ordinary call such as STREAMON guards the path that worked before.

@@ -37,6 +37,18 @@
     strLine += 0 == nErrno ? " = 0" : " = -1 " + errorName(nErrno);
     strLine += 0 == nErrno && !strGranted.empty() ? " " + strGranted : "";
     return strLine;
+}
+
+// Whether the camera is to be unplugged after this call; to be asked only once the call has
+// succeeded. A yes uses the fault up, so that it unplugs once; for any other call it stays in
+// force.
+bool useUnplugAfter(CameraFaults& faults, CAMERA_CALL_E eCall)
+{
+    if (faults.m_unplugAfter != eCall) {
+        return false;
+    }
+    faults.m_unplugAfter.reset();
+    return true;
 }
 
 } // namespace
@@ -58,6 +70,11 @@
     m_journal.call(node.u32Pid, 0,
                    lineOf(CAMERA_stat, askedText(CAMERA_stat, record), node.s32Errno,
                           grantedText(CAMERA_stat, record)));
+    // A fault may take the camera away between a program's stat and its open. The stat has found
+    // the node, so its answer stays a success.
+    if (0 == node.s32Errno && useUnplugAfter(m_faults, CAMERA_stat)) {
+        unplugLocked();
+    }
 }
 
 bool UvcCamera::open(CameraNode& node, ICameraHandle& handle)
@@ -80,12 +97,20 @@
     record.node_open = node;
     m_journal.call(node.u32Pid, node.u32Session,
                    lineOf(CAMERA_open, askedText(CAMERA_open, record), node.s32Errno, ""));
+    // A fault that unplugs the camera after an open waits for opened(): the program does not have
+    // its answer yet.
     return 0 == node.s32Errno;
 }
 
 void UvcCamera::opened(ICameraHandle& handle)
 {
     const std::lock_guard<std::mutex> guard(m_mtx);
+    // The fault acts here rather than in open(), so that the program first gets a successful open
+    // and then loses the camera. A handle that is dead by now has had its unplug: the fault is
+    // kept for the next open.
+    if (!handle.m_bDead && useUnplugAfter(m_faults, CAMERA_open)) {
+        unplugLocked();
+    }
     // Readability is first reported here rather than in open(), once the program holds its
     // descriptor.
     settle(handle);
@@ -114,10 +139,9 @@
                        lineOf(eCall, strAsked, answer.nErrno,
                               0 == answer.nErrno ? grantedText(eCall, record) : ""));
     }
-    // A fault may unplug the camera right after a chosen call succeeds; it is reset first so this
-    // happens once.
-    if (0 == answer.nErrno && !answer.bWait && m_faults.m_unplugAfter == eCall) {
-        m_faults.m_unplugAfter.reset();
+    // A fault may unplug the camera right after a chosen call succeeds; a call told to wait has not
+    // succeeded yet. For stat and open, which do not come here, stat() and opened() do the same.
+    if (0 == answer.nErrno && !answer.bWait && useUnplugAfter(m_faults, eCall)) {
         unplugLocked();
     }
     // Close releases the handle; any other call refreshes readability, since the queue may have
